When part of the watching for an outside end cannot be set up, the program goes on in silence, and a user can lose work that everyone believed was protected. A failed signal pipe also costs the save on a lost display, which does not need the pipe. If the pipe later becomes unreadable, caught signals no longer end the program.

Each failed set-up should be reported as a warning that says what is lost, with the system's reason where there is one. What can still be watched should be, and a program that cannot read its signals should remain endable.

`SetEmergencyHandler` promises that `save` runs when the program is ended from outside, and two independent mechanisms keep that promise. `WatchSignals` sets up a pipe, a `QSocketNotifier` and the `sigaction` calls, and then it also registers `SaveAtExit` with `std::atexit`. The setter stores the overall result in `watching` and discards it with `(void)watching`. Whatever goes wrong there, the handler is still stored and the caller learns nothing.

The worst case is the early `return false` after `pipe2`. It comes before `std::atexit`, so running out of file descriptors also disables the save on a lost display. `SaveAtExit` only checks `emergencyHandler` and `MessageLoopRunning()`, so it has no use for the pipe. The two should succeed or fail separately, and for that reason I move the `std::atexit` call into the setter as a second static next to the one for signals.

Take `pipe2` failing with `EMFILE`. Under the present lines `WatchSignals` returns false, no signal action is installed, `SaveAtExit` is not registered and nothing is printed. A later SIGTERM ends the program without saving, and so does a broken display connection. Under the new lines there is a warning about the pipe with the system's text for `EMFILE`, followed by a warning that a signal will end the program without saving. `SaveAtExit` is registered all the same, so a lost display still leads to a save while the message loop runs.

The `sigaction` results are ignored too. A refusal for one of these three signals is unlikely, but if it happens, that signal keeps the action it had before and nobody knows. I report it with the signal number and continue the loop, because the other two are still worth catching. `WatchSignals` still returns true in that case, since the pipe and the notifier work. The warning for the single signal already says what is lost, so the general one would be wrong there.

The read side needs more than a message. `EndBySignal` returns whenever `read` does not give one byte, whatever the reason. For `EAGAIN` and `EINTR` that is right, because the notifier fires again when there is something to read. For any other error, such as `EIO`, the handlers stay installed while their bytes can never be read, so SIGTERM, SIGHUP and SIGINT are caught and have no effect. The notifier probably also keeps firing on the broken descriptor. On such an error I report it, disable the notifier and give the watched signals back to `SIG_DFL`. With `EIO` and a second SIGTERM, the present lines leave the program running, and the new ones let that SIGTERM end it.

This fallback does not save and does not act on the signal that caused the wakeup, because without the byte I do not know which signal it was. Calling `emergencyHandler` there and exiting would be a guess that a signal really arrived. Letting the next signal end the program is more cautious, and the warning says exactly that. To disable the notifier, `EndBySignal` needs a pointer to it, so the lambda captures `notifier` and passes it on. The signal list is now used in two places, so it becomes one array, which keeps installing and restoring in step.

Both setters also do nothing useful when `qApp` is null, because their statics then become false on the first call and stay so. The warnings in the setters cover that case as well as a failed call, since they test the resulting flag. I considered trying again on later calls, but the statics settle the matter once today, and a retry would add states that no caller has a clear need for. `mainwin/recovery.cpp` installs `EndSession` through `SetSessionEndHandler`, and it gets the same behaviour as before when the connection succeeds.

In the setters themselves I warn only when the handler passed in is not null. Passing null clears the handler, so nothing is lost by not watching, and a message would only mislead. For the session end the text says that the program will not be told, because that handler does more than save: its return value can also ask for the session to continue.

For the output I use `qWarning` and `qErrnoWarning`, since the code already depends on Qt, and the second one adds the system's error text to the message. Changing the setters to return bool would be another way, but they are declared `void` in `platform/program_end.h`, and a caller could do little with the result. Ending the program would be far too harsh, because it is fully usable without this protection. `errno` is passed to `qErrnoWarning` explicitly, so the code that is reported is the one from the failed call.

A test can lower the descriptor limit so that `pipe2` fails, install a handler, and check for both warnings and for a save when `exit()` is called inside the message loop. It should run in its own process, because the statics are settled once. Another should send SIGTERM after a normal set-up and check that the handler runs and that the exit status is still that of the signal. A third should pass null without an application and expect no warning.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // rest on the user-interface thread.
 int signalPipe[2] = {-1, -1};
 
+// The signals from outside that end the program.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 void WriteSignalByte(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -29,10 +33,21 @@
     errno = savedErrno;
 }
 
-void EndBySignal() {
+void EndBySignal(QSocketNotifier* notifier) {
     unsigned char byte = 0;
-    if (read(signalPipe[0], &byte, 1) != 1)
+    const ssize_t length = read(signalPipe[0], &byte, 1);
+    if (length != 1) {
+        // Nothing there yet, or interrupted: the notifier calls again.
+        if (length < 0 && errno != EAGAIN && errno != EINTR) {
+            qErrnoWarning(errno, "Cannot read signals; the next ends the program without saving");
+            // Signals caught but never read would leave the program with no
+            // end from outside: they get their usual effect back.
+            notifier->setEnabled(false);
+            for (int signalNumber : kWatchedSignals)
+                signal(signalNumber, SIG_DFL);
+        }
         return;
+    }
     if (emergencyHandler != nullptr)
         emergencyHandler();
     // Ended by the signal itself, so that whoever sent it sees it did.
@@ -48,26 +63,38 @@
 }
 
 bool WatchSignals() {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "Cannot make the pipe for signals");
         return false;
+    }
     // Lives as long as the application.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { EndBySignal(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier] { EndBySignal(notifier); });
     struct sigaction action = {};
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signalNumber, &action, nullptr);
-    std::atexit(SaveAtExit);
+    for (int signalNumber : kWatchedSignals) {
+        // One refused is no reason to go without the others.
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            qErrnoWarning(errno, "Cannot watch for signal %d; it will not lead to a save",
+                          signalNumber);
+    }
     return true;
 }
 
 } // namespace
 
 void SetEmergencyHandler(void (*save)()) {
-    static const bool watching = qApp != nullptr && WatchSignals();
-    (void)watching;
+    // Each is watched for whether or not the other can be.
+    static const bool signalsWatched = qApp != nullptr && WatchSignals();
+    static const bool exitWatched = qApp != nullptr && std::atexit(SaveAtExit) == 0;
+    // Without a handler there is nothing to lose.
+    if (save != nullptr && !signalsWatched)
+        qWarning("A signal will end the program without saving");
+    if (save != nullptr && !exitWatched)
+        qWarning("The loss of the display will end the program without saving");
     emergencyHandler = save;
 }
 
@@ -86,7 +113,8 @@
                                        manager.release();
                                },
                                Qt::DirectConnection);
-    (void)connected;
+    if (endSession != nullptr && !connected)
+        qWarning("The program will not be told when the desktop session ends");
 #endif
     sessionEndHandler = endSession;
 }
